When a simulation stops, retentive counter counts, kept data registers and held analog outputs stay in the FBD program. If the monitor display is then turned on, those simulated numbers appear flagged as monitored, so a user can take them for the controller's own until a reading replaces them.

Turning the monitor display on should start with these kept values, and any live PWM values, at zero. Asking for the monitor display again while the diagram is already monitored must not wipe what has been read. Turning on the simulation display, and the clearing when monitoring ends, should work as they do today.

ShowLiveValues takes two flags and copies them to the elements and the wires. It does nothing else, so a call with simulating 0 and monitoring 1 relabels whatever numbers the program already holds. That is harmless when those numbers are zero, but nothing in the function makes sure that they are.

They are not always zero after a simulation. ResetAfterSimulation is declared as clearing the simulated values except what the controller itself keeps through a stop: data registers 201-240, retentive counters and analog outputs set to hold. That exception makes sense between two simulations, because it imitates the controller. It is misleading once the same numbers carry the monitoring flag, since they then claim to come from the real controller.

ClearLiveValues already treats the kept values as a special case at the other end of monitoring. After ResetAfterSimulation it walks the elements through kMonitorOnly, which zeroes m_nCurrent of counters and data registers and the three live PWM fields, and it fills m_nAqValue with 0, with a comment that the held outputs were the controller's. So the knowledge of what a simulation stop leaves behind is in the code, but it is applied only when monitoring ends. The need is to apply the same clearing when the monitor display is turned on.

A retentive counter shows the effect. Suppose a simulation stops with m_nCurrent at 7 and one entry of m_nAqValue holds 500. Today ShowLiveValues(0, 1) leaves both numbers alone and sets m_bMonitoring to 1, so the program presents a count of 7 and an output of 500 as monitored. With the clearing in front of the flags, the same call leaves 0 in both places, and the first numbers other than zero that appear under the monitoring flag are then ones written after the switch.

I could call ClearLiveValues itself at the start, but it does too much. It calls ShowLiveValues, so it would recurse into the function I am changing, and it also empties the monitor area replies and sets m_bLiveDisplay. I could also make ResetAfterSimulation forget the kept values, but then two simulations in a row would lose the retention that it deliberately imitates. The narrow choice is to pull the element walk and the m_nAqValue fill out of ClearLiveValues into one file-local helper, and to call it from both ends. A kind added to kMonitorOnlyRows later is then cleared at both ends without anyone having to remember the second place.

ShowLiveValues may be called again while monitoring is under way, and clearing every time would blank good readings until the next cycle. The clearing therefore has to happen only on the change from not monitored to monitored. I take that from the elements' own m_bMonitoring flags, because this function is what writes them. The program's m_bMonitoring may already be set by the time the display is switched, although I would have to check the order in the frame, so it is not a safe sign of the change.

The test is that no element is monitored yet, rather than a decision per element. With a per-element rule, an element placed during monitoring would count as a fresh start, and since m_nAqValue belongs to the whole program, its entries would be wiped for outputs already read. With the whole-list rule, one monitored element is enough to keep everything. For example, if a counter has been read as 12 and ShowLiveValues(0, 1) comes again, it still holds 12 afterwards. The check has to run before the loop that sets the flags, otherwise it would always find the diagram monitored.

The other calls are unaffected. The simulation code calls ShowLiveValues(1, 0) and ShowLiveValues(0, 0), and both pass monitoring as 0, so the new condition fails at once and retention between simulations survives. ClearLiveValues also passes 0 for both flags. An empty diagram has no monitored element, so m_nAqValue is filled with zeros on each monitoring call, but there is no element to show it.

There is one cost. Someone who simulates, switches the monitor on and then simulates again no longer has the kept counts from the moment the monitor display is turned on. ClearLiveValues discards them when monitoring ends anyway, so this only moves the loss earlier.

In ClearLiveValues the m_nAqValue fill moves ahead of the ShowLiveValues(0, 0) call. That call only writes display flags, so the order does not matter and the end state is the same. The helper takes the table as a template parameter and uses std::begin and std::end, as the present fill does, so it does not have to repeat the array's size. I also include the element list's header directly, because the helpers name CItemList. The comments at the top of the file and on ClearKept speak only of the clearing at the end of monitoring, so they need to mention the start as well.

A model test should put a count into a counter, a value into a data register and a value into m_nAqValue, call ShowLiveValues(0, 1) and expect zeros with the monitoring flags set. It should then write new values, repeat the call and expect them untouched. A third case should call ShowLiveValues(1, 0) with kept values present and expect them to remain, since that is the retention this change must not break. A last case for ClearLiveValues should confirm that the same values are still zero after monitoring ends.

@@ -1,9 +1,11 @@
 // What monitoring leaves in an FBD program: the replies of the operand
-// areas, the values the wires carry, and their clearing when it ends.
+// areas, the values the wires carry, and their clearing when it ends; and
+// the clearing of what a simulation kept when the monitor display begins.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/AllElements.h"
 #include "fbd/CItemBase.h"
+#include "fbd/CItemList.h"
 #include "fbd/CWire.h"
 #include "fbd/KindTable.h"
 #include "fbd/sim/FbdSimReset.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The counters and registers a simulation stop keeps were read from the
-// controller while monitoring: they go too.
+// The counters and registers a simulation stop keeps: when monitoring
+// begins they are the simulator's, when it ends they were read from the
+// controller. They go both times.
 template <class T>
 void ClearKept(CItemBase& e)
 {
@@ -35,6 +38,30 @@
     {ELEM_PWM, ClearPwm},
 };
 const KindTable<void (*)(CItemBase&)> kMonitorOnly(kMonitorOnlyRows);
+
+// Clears everything a simulation stop keeps: the elements' own values and
+// the table of the analog outputs, the held ones included.
+template <class Table>
+void ClearAllKept(const CItemList& items, Table& aqValues)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CItemBase& e = *items.GetAt(i);
+        if (const auto clear = kMonitorOnly[e.m_nType])
+            clear(e);
+    }
+    std::fill(std::begin(aqValues), std::end(aqValues), 0);
+}
+
+// Whether the diagram is shown as monitored already: one element is enough,
+// since others may have been placed after the display began.
+bool IsShownMonitored(const CItemList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items.GetAt(i)->m_bMonitoring)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +102,14 @@
     }
 }
 
+// When the monitor display begins, what a stopped simulation kept is cleared
+// first, so that no simulated value passes for the controller's. Asked again
+// while the diagram is monitored, it leaves the values read so far.
 void CFBDProgram::ShowLiveValues(int simulating, int monitoring)
 {
+    // Before the flags below are set: they tell whether the display begins.
+    if (monitoring && !IsShownMonitored(m_ItemList))
+        ClearAllKept(m_ItemList, m_nAqValue);
     for (int i = 0; i < m_ItemList.GetCount(); ++i) {
         CItemBase* e = m_ItemList.GetAt(i);
         e->m_bSimulating = simulating;
@@ -95,13 +128,8 @@
 void CFBDProgram::ClearLiveValues()
 {
     ResetAfterSimulation(*this);
-    for (int i = 0; i < m_ItemList.GetCount(); ++i) {
-        CItemBase& e = *m_ItemList.GetAt(i);
-        if (const auto clear = kMonitorOnly[e.m_nType])
-            clear(e);
-    }
+    ClearAllKept(m_ItemList, m_nAqValue);  // held outputs too: they were the controller's
     ShowLiveValues(0, 0);
-    std::fill(std::begin(m_nAqValue), std::end(m_nAqValue), 0);  // held ones too: they were the controller's
     std::fill(std::begin(m_fVValue), std::end(m_fVValue), 0.0f);
     std::fill(std::begin(m_nPiValue), std::end(m_nPiValue), 0);
     std::fill(std::begin(m_nArValue), std::end(m_nArValue), 0);
